In the settings dialog, the user learns that a text field holds an unusable value only after pressing "Zapisz". Even then only the first bad field is named, so two mistakes take two rounds of message boxes.

When the user leaves the store folder, default bookmark, pause or loudness field with a value that saving would refuse, the dialog should say so in place, without a box. The remark should go once the text is acceptable, and a screen reader should find it on the field. A half-typed value should draw no remark. What "Zapisz" accepts, its messages and the keyboard order stay unchanged.

The checks for the store folder, the pause and the loudness exist only inside the save path. Each one is a condition followed by `m_komunikaty.uwaga` with the text written out on the spot, then a focus change and an early return. Nothing looks at a field before "Zapisz", and the early return means that a second bad field is not examined until the first one is mended.

Take a pause of "700 ms" together with a loudness of "-3". Today neither draws any reaction while the user moves through the dialog. On "Zapisz", `tryStrToInt` gets the trimmed text "700 ms", which does not convert, so the user gets the box about the pause. After correcting it and pressing "Zapisz" again, the user gets the box about the loudness, because -3 lies above the upper limit of -5 LUFS. With the new lines, a remark on the pause appears when that field is left, and another on the loudness when that one is left. Both stand there together before anything is saved.

The main risk is having two sets of rules that drift apart. If the remark had its own idea of a valid pause, the dialog could stay silent about a value and then refuse it. I therefore move each condition and its text into a small function in the anonymous namespace, which returns the text to show or an empty string. `uwagaMagazynu`, `uwagaPrzerwy` and `uwagaCelu` serve both the remark and "Zapisz", so the wording of the three boxes carries over letter for letter.

The pause also has to yield its value, so `przerwaZTekstu` does the trimming, the conversion and the range comparison, and returns the number or nothing. Both ends of the range stay allowed, and " 700 " still passes because of the trimming. For the loudness, `celGlosnosci` already plays that part. The rounding to a tenth stays in the save path, after the text has been accepted, so the range is still judged on the value as typed.

The bookmark length is slightly different. Saving it goes through `StrToInt`, which throws `EConvertError`, and I leave that path alone. `tryStrToInt` follows the same parsing rule but gives no value instead of throwing, so `uwagaZakladki` can use it safely. It gets the text untrimmed, just as `StrToInt` does, because otherwise "5000 " with a trailing blank would look fine and then fail on saving. Its remark is a new Polish sentence, since there is no box text to share.

The obvious trigger is `textChanged`, but showing remarks from it would be a nuisance. On the way to "-18" the field holds "-" and then "-1", and neither is an acceptable loudness, so a remark would flash up in the middle of ordinary typing. I use `editingFinished` to show a remark, which Qt emits when the field is left or Enter is pressed in it. `textChanged` can only take a remark away, as soon as the text passes the check. It clears the remark as well when the program itself puts a good value into the field.

The position needs some thought, because the layout has `QLayout::SetFixedSize` and the dialog therefore follows its content in size. Between the grid and the buttons would be the natural place for a remark, but it would cause a real fault there. Pressing the mouse on "Zapisz" takes the focus from the field, the remark appears, and the buttons slide down before the mouse button is released. The click would then be lost. Under the button row, the dialog only grows at the bottom and the buttons keep their place.

Reserving permanent room for four remarks would avoid the growth too, but it would leave a blank strip in a dialog that usually has nothing to say. A hidden widget takes no room in a box layout, so hidden labels suit this better. The labels wrap their text, since the sentence about the store folder is long and would otherwise widen the whole dialog.

I considered a single label that joins all the remarks, but it would need to know the state of every field whenever one changes. It would also have to tell a field the user has left from one that is merely still empty because the dialog is being filled. One label per field avoids both problems, as each depends on its own field only. The texts all name their field, so they remain clear when several are shown one below another.

A label that appears at the bottom means little to someone who works with a screen reader. The same text therefore goes in front of the field's accessible description for as long as the remark lasts, so returning to the field can bring it up. `EditCelGlosnosci` already has a description that explains the target. The helper keeps the description it finds when it is called, and puts it back when the remark goes. That is why the calls have to come after the controls have been given their descriptions, and the end of the layout code is late enough for that.

None of this needs a new member in the class. The label belongs to the dialog through the layout, and the two connections use the label as their context object, so they end when it does. The checks report failure through their return value instead of an exception, so these slots do not need `guard()`. The comment above the button connections says that each handler runs inside it, and I narrow that to the button handlers so that it stays true.

The keyboard order does not change, because a plain `QLabel` does not take the focus. The card list gets no remark: it is a choice and not typed text, and its own checks on saving remain as they are. An empty store folder also draws no remark, because saving only refuses control characters there. Asking for more in the remark than "Zapisz" asks for would be a change of rules, which is not wanted here.

A test should type "-3" into `EditCelGlosnosci` and check that its remark is still hidden, then move the focus on and check that it appears with the text the save box uses. Changing the text to "-16,5" should hide it at once and restore the field's earlier description. A second test should leave both the pause and the loudness bad and expect two remarks at once, while "Zapisz" still shows one box, about the pause, and stores nothing. For the bookmark length, "5000 " should draw a remark and "5000" should not.

It is also worth pinning that "Zapisz" still works from the mouse when the remark appears at that very press, because the placement under the buttons exists for that case alone. Tests that already check the box texts should pass as they stand, since the strings are only moved and the order of the checks is kept.

@@ -2,7 +2,9 @@
  * Builds the settings dialog, fills its controls from the stored Konfiguracja each time the
  * program shows it, and on "Zapisz" checks every field before handing one complete Konfiguracja to
  * the save callback. Checking stops at the first bad field: the user is told, and the focus moves
- * there. The dialog closes only after the callback returns without throwing. The detection and
+ * there. Before that, a text field left with a value "Zapisz" would refuse gets a remark under the
+ * buttons, which goes as soon as the text will do; both ask the same checks.
+ * The dialog closes only after the callback returns without throwing. The detection and
  * loudness fields are created, filled and read by their own helpers, but share the one grid and
  * keyboard order.
  */
@@ -36,6 +38,75 @@
     // True for any character in Unicode category Cc, such as a line feed, carriage return or tab.
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The pause a text stands for: trimmed before conversion, and between kMinPrzerwa and
+// kMaksPrzerwa, both ends included. Anything else gives no value.
+std::optional<std::int32_t> przerwaZTekstu(const QString& tekst) {
+    const auto przerwa = tryStrToInt(tekst.trimmed());
+    if (!przerwa || *przerwa < UstawieniaWykrywania::kMinPrzerwa ||
+        *przerwa > UstawieniaWykrywania::kMaksPrzerwa)
+        return std::nullopt;
+    return przerwa;
+}
+
+// What is wrong with the text of one field, in the words the user is told; empty when the text
+// will do. The remarks and "Zapisz" go by the same rules, so they never disagree.
+QString uwagaMagazynu(const QString& tekst) {
+    if (!maZnakSterujacy(tekst))
+        return {};
+    return QStringLiteral("Folder magazynu zawiera znak sterujący (na przykład koniec "
+                          "wiersza). Usuń go i zapisz ustawienia ponownie.");
+}
+
+// Not trimmed: saving hands the text to StrToInt as it is.
+QString uwagaZakladki(const QString& tekst) {
+    if (tryStrToInt(tekst))
+        return {};
+    return QStringLiteral("Domyślna zakładka musi być całkowitą liczbą milisekund.");
+}
+
+QString uwagaPrzerwy(const QString& tekst) {
+    if (przerwaZTekstu(tekst))
+        return {};
+    return QStringLiteral("Minimalna przerwa po tytule musi być liczbą "
+                          "milisekund od %1 do %2.")
+        .arg(UstawieniaWykrywania::kMinPrzerwa)
+        .arg(UstawieniaWykrywania::kMaksPrzerwa);
+}
+
+QString uwagaCelu(const QString& tekst) {
+    if (celGlosnosci(tekst))
+        return {};
+    return QStringLiteral("Głośność docelowa musi być liczbą LUFS od \u221240 "
+                          "do \u22125, na przykład \u221218 albo \u221216,5.");
+}
+
+// The remark on `pole`: a label with what `sprawdz` finds wrong, hidden while there is nothing to
+// say. It appears when the user leaves the field or presses Enter in it, not while a value is
+// half typed, and goes as soon as the text will do. Meanwhile the same words stand before the
+// field's own accessible description, which must be set before this call.
+QLabel* etykietaUwagi(QLineEdit* pole, QString (*sprawdz)(const QString&), const char* nazwa) {
+    auto* etykieta = new QLabel;
+    etykieta->setObjectName(QString::fromLatin1(nazwa));
+    etykieta->setWordWrap(true);
+    etykieta->hide();
+    const auto pokaz = [pole, etykieta,
+                        opis = pole->accessibleDescription()](const QString& uwaga) {
+        if (uwaga == etykieta->text())
+            return;
+        etykieta->setText(uwaga);
+        etykieta->setVisible(!uwaga.isEmpty());
+        pole->setAccessibleDescription(QString(uwaga + QLatin1Char(' ') + opis).trimmed());
+    };
+    QObject::connect(pole, &QLineEdit::editingFinished, etykieta,
+                     [pole, sprawdz, pokaz] { pokaz(sprawdz(pole->text())); });
+    QObject::connect(pole, &QLineEdit::textChanged, etykieta,
+                     [sprawdz, pokaz](const QString& tekst) {
+                         if (sprawdz(tekst).isEmpty())
+                             pokaz(QString());
+                     });
+    return etykieta;
 }
 
 } // namespace
@@ -84,6 +155,12 @@
     uklad->addLayout(pola);
     uklad->addSpacing(8);
     uklad->addLayout(przyciskiZPrawej(ButtonZapisz, ButtonAnuluj));
+    // Under the buttons: a press on "Zapisz" takes the focus from a field, and a remark that
+    // appears then must not move the button from under the mouse.
+    uklad->addWidget(etykietaUwagi(EditMagazyn, uwagaMagazynu, "UwagaMagazyn"));
+    uklad->addWidget(etykietaUwagi(EditZakladka, uwagaZakladki, "UwagaZakladka"));
+    uklad->addWidget(etykietaUwagi(EditPrzerwa, uwagaPrzerwy, "UwagaPrzerwa"));
+    uklad->addWidget(etykietaUwagi(EditCelGlosnosci, uwagaCelu, "UwagaCelGlosnosci"));
     uklad->setSizeConstraint(QLayout::SetFixedSize); // fixed size, no resizing
 
     setTabOrder(EditMagazyn, ButtonPrzegladajFolder);
@@ -96,7 +173,7 @@
     setTabOrder(EditCelGlosnosci, ButtonZapisz);
     setTabOrder(ButtonZapisz, ButtonAnuluj);
 
-    // Each handler runs inside guard(), so an exception from it is handled there instead of
+    // Each button handler runs inside guard(), so an exception from it is handled there instead of
     // leaving the slot. Examples are the rethrown conversion error in ButtonZapiszClick and one
     // from the save callback.
     connect(ButtonZapisz, &QPushButton::clicked, this,
@@ -145,10 +222,9 @@
     }
     // Checked before saving, so the user learns which field holds the character and gets the focus
     // there.
-    if (maZnakSterujacy(EditMagazyn->text())) {
-        m_komunikaty.uwaga(
-            QStringLiteral("Folder magazynu zawiera znak sterujący (na przykład koniec "
-                           "wiersza). Usuń go i zapisz ustawienia ponownie."));
+    const QString uwagaFolderu = uwagaMagazynu(EditMagazyn->text());
+    if (!uwagaFolderu.isEmpty()) {
+        m_komunikaty.uwaga(uwagaFolderu);
         EditMagazyn->setFocus();
         return;
     }
@@ -246,15 +322,9 @@
 
 std::optional<UstawieniaWykrywania> TFormUstawienia::odczytajPolaWykrywania() const {
     UstawieniaWykrywania w;
-    // The pause is trimmed before conversion and must lie between kMinPrzerwa and kMaksPrzerwa,
-    // both ends included.
-    const auto przerwa = tryStrToInt(EditPrzerwa->text().trimmed());
-    if (!przerwa || *przerwa < UstawieniaWykrywania::kMinPrzerwa ||
-        *przerwa > UstawieniaWykrywania::kMaksPrzerwa) {
-        m_komunikaty.uwaga(QStringLiteral("Minimalna przerwa po tytule musi być liczbą "
-                                          "milisekund od %1 do %2.")
-                               .arg(UstawieniaWykrywania::kMinPrzerwa)
-                               .arg(UstawieniaWykrywania::kMaksPrzerwa));
+    const auto przerwa = przerwaZTekstu(EditPrzerwa->text());
+    if (!przerwa) {
+        m_komunikaty.uwaga(uwagaPrzerwy(EditPrzerwa->text()));
         EditPrzerwa->setFocus();
         EditPrzerwa->selectAll();
         return std::nullopt;
@@ -267,8 +337,7 @@
     if (cel)
         cel = std::round(*cel * 10.0) / 10.0;
     if (!cel) {
-        m_komunikaty.uwaga(QStringLiteral("Głośność docelowa musi być liczbą LUFS od \u221240 "
-                                          "do \u22125, na przykład \u221218 albo \u221216,5."));
+        m_komunikaty.uwaga(uwagaCelu(EditCelGlosnosci->text()));
         EditCelGlosnosci->setFocus();
         EditCelGlosnosci->selectAll();
         return std::nullopt;
